The stop-word tests check the removal of very common words only through the call that takes the whole word list. `remove_if_common`, which decides one word at a time, is never exercised, and the limit cases compare only how many removed words are listed, not which ones. Please cover the one-word form alongside the whole-list form. Also pin down repeated occurrences within one document, words that are already stop words when the removal runs, the place a removed word takes in the table order, and what clearing or moving a table does to the removed words. The program's behaviour stays as it is.

The fixture has one way into the common-word removal: its `remove_common_words` helper commits the buffer, takes the entries of the table in word order and hands the whole list to `words_`. `StopWords` also declares `remove_if_common`, documented as the same decision for one word, returning true when the word is now a stop word by its count. Nothing in these tests calls it, so the two forms could drift apart and the tests would still pass.

The second weakness is in the case loop. It sums the `removed` flags into a `long` and compares that sum with the return value and with the size of `removed_words()`. A list of the right length that holds the wrong word would pass. The `contains` checks look at the set of stop words and say nothing about what `removed_words()` lists, so I want the list compared by name.

For the one-word form I add a second table to the fixture, `one_by_one_`, and a helper that walks the same entries in the same order and calls `remove_if_common` on each. It returns the words for which the call gave true. Keeping the two forms in separate tables matters: if the one-word form ran on `words_` after the whole-list form, every common word would already be a stop word, and the comparison would prove very little.

I considered folding the second form into the existing `remove_common_words` helper, so that every call would check both. The call with limits 0, 0, 0 speaks against that. It passes a file count of 0, and the header does not say what the one-word form does with no files. I do not want a test to rest on a division whose guard I only assume, so the helpers stay separate and the one-word form always gets a positive file count.

A small `expect_same_tables` then compares `in_table_order()` and `removed_words()` of both tables. Comparing the complete order is stricter than asking `contains` for each word, because the order is what ends up in the stop-word line of the index file. `reset_indexing_state` has to clear the new table as well; otherwise words marked by one case would still be there in the next.

The case "67 1 keeps two of three" shows the effect on an existing input. One word occurs in two of three files, so its share truncates to 66 and misses the limit of 67. Today the loop expects a count of 0 and a list of size 0. With the change it expects an empty list of names from `removed_words()`, the same empty list from the one-word helper, and two equal tables.

A new case shows the difference better. With four files, words in three and four of them, a percent limit of 50 and a count limit of 4, the first word has a share of 75 but only three locations, so it stays. The second has four locations and goes. The present form of the check would ask only for one listed word; the new form asks for exactly `wordb`, from both ways of removing.

The other new cases separate the two limits from each other. In ten files, words in four and five of them both have more than two locations, but only the second reaches 50 percent. A percent limit of 100 removes a word found in all three files and keeps one found in two. Three words in one table, the middle one rare, show that the decision is made for each word and that the list keeps word order. I choose shares such as 40, 50 and 75 that are not sensitive to rounding, since the 29 of 100 case already pins the truncation.

Repeated occurrences need a test of their own, because the case table adds one occurrence per document. A location is one word, document and meta name, so five occurrences of `often` in document 1 make a single location. With a count limit of 2 that word has to stay, while `spread`, which occurs once in each of two documents, goes. A removal that counted occurrences would take `often` too.

All the occurrences I add have weight 0, as the existing ones do. `WordEntry` keeps a `spread_count` that grows only for locations created with weight 0, next to the vector of locations. With weight 0 the two numbers agree, so the expectations follow from the documented behaviour whichever number the share is probably taken from. The entry I build by hand for the move test sets both to 2 for the same reason.

Next come words that are stop words before the removal. `removed_words()` is documented to hold only words that were not stop words before. I put `bp` and then `x` into both tables, and make `bp` and `the` common in three files. The order must be `x`, `bp`, `the`: the first two share chain 19 with the newest first, and `the` sits in chain 65. Only `the` may be listed as removed. I do not assert the returned count here, because the header leaves some room on whether a word that was there already is counted.

A word that is removed for the first time is added after the configured ones, so it leads its chain. With `x` configured and `bp` common, the table order is `bp`, `x`. The same test then clears `words_`, and checks that the word, the order and the list of removed words are all gone. Running the removal again gives `bp` once more, which shows that clearing leaves nothing behind that would suppress it. The configured-words test also gains a check that configuring alone lists nothing as removed.

The meta-location test gets the one-word form at both sides of its limit. Two words with four locations each in two files have a share of 200, so a percent limit of 201 must mark nothing and 200 must mark `alpha` and `zeta`. The failing limit runs first, so it also shows that a refused word leaves `one_by_one_` untouched before the tables are compared.

Finally, the independence and move test covers stored words but not the removed list. After its existing checks I let `first` remove `x` through the one-word form and check that `second` neither holds nor lists it. After the vector has moved its tables, the front one must read `be`, `of`, `x` and still list `x` as removed. `x` is in chain 19, while `be` and `of` both hash to chain 8, so the existing order is kept and only extended. No existing check is dropped or loosened, and the test program is the only thing that changes.

@@ -1,4 +1,5 @@
-// Stop words: the built-in list, table order, and very common words.
+// Stop words: the built-in list, table order, and very common words, removed
+// over the whole word list or one word at a time.
 #include "indexing/stop_words.h"
 
 #include "config/settings.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fyndo {
 namespace {
@@ -22,6 +25,7 @@
     void reset_indexing_state() {
         settings = Settings{};
         words_.clear();
+        one_by_one_.clear();
         buffer_.clear();
         table_.clear();
     }
@@ -34,7 +38,23 @@
                                           count);
     }
 
+    // The same removal into one_by_one_, one word at a time in word order;
+    // returns the words marked.
+    std::vector<std::string> remove_each_if_common(long files, int percent, int count) {
+        buffer_.commit();
+        std::vector<std::string> marked;
+        for (const WordEntry* entry : table_.in_order(CharacterSet(DEFAULT_WORD_CHARACTERS)))
+            if (one_by_one_.remove_if_common(*entry, files, percent, count)) marked.push_back(entry->word);
+        return marked;
+    }
+    // Both ways of removing left the same table and the same removed words.
+    void expect_same_tables() const {
+        EXPECT_EQ(one_by_one_.in_table_order(), words_.in_table_order());
+        EXPECT_EQ(one_by_one_.removed_words(), words_.removed_words());
+    }
+
     StopWords words_;
+    StopWords one_by_one_;  // filled by remove_each_if_common
     WordTable table_;
     DocumentBuffer buffer_{table_};
 };
@@ -92,6 +112,7 @@
         for (const std::string& w : words_.in_table_order())
             if (w == "x" || w == "bp" || w == "bbp" || w == "the") shared.push_back(w);
         EXPECT_EQ(shared, c.expected);
+        EXPECT_TRUE(words_.removed_words().empty());
     }
 }
 
@@ -108,6 +129,10 @@
         {"66 1 removes two of three", 3, {2}, 66, 1, {true}},
         {"defaults need 10000 locations", 3, {3}, 99, 10000, {false}},
         {"29 of 100 is 28 in double precision", 100, {29}, 29, 1, {false}},
+        {"one location short of the count", 4, {3, 4}, 50, 4, {false, true}},
+        {"enough locations but too small a share", 10, {4, 5}, 50, 2, {false, true}},
+        {"100 percent needs every document", 3, {3, 2}, 100, 2, {true, false}},
+        {"a rare word between two common ones", 4, {4, 1, 3}, 75, 3, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +140,15 @@
         for (std::size_t w = 0; w < c.documents_of_word.size(); ++w)
             for (int d = 1; d <= c.documents_of_word[w]; ++d)
                 add_word_occurrence(std::string("word") + char('a' + w), d, 0, 1, 1);
-        long expected = 0;
-        for (bool r : c.removed) expected += r;
-        EXPECT_EQ(remove_common_words(c.files, c.percent, c.count), expected);
+        std::vector<std::string> expected;
+        for (std::size_t w = 0; w < c.removed.size(); ++w)
+            if (c.removed[w]) expected.push_back(std::string("word") + char('a' + w));
+        EXPECT_EQ(remove_common_words(c.files, c.percent, c.count), static_cast<long>(expected.size()));
         for (std::size_t w = 0; w < c.removed.size(); ++w)
             EXPECT_EQ(words_.contains(std::string("word") + char('a' + w)), c.removed[w]) << w;
-        EXPECT_EQ(static_cast<long>(words_.removed_words().size()), expected);
+        EXPECT_EQ(words_.removed_words(), expected);
+        EXPECT_EQ(remove_each_if_common(c.files, c.percent, c.count), expected);
+        expect_same_tables();
     }
 }
 
@@ -134,7 +162,58 @@
     EXPECT_EQ(remove_common_words(2, 200, 4), 2);
     EXPECT_EQ(words_.removed_words(), (std::vector<std::string>{"alpha", "zeta"}));
     EXPECT_EQ(table_.size(), 2);
+    EXPECT_TRUE(remove_each_if_common(2, 201, 4).empty());
+    EXPECT_EQ(remove_each_if_common(2, 200, 4), (std::vector<std::string>{"alpha", "zeta"}));
+    expect_same_tables();
     EXPECT_EQ(remove_common_words(0, 0, 0), 0);
+}
+
+// However often a word occurs in one document, that is one location.
+TEST_F(StopWordsTest, RepeatedOccurrencesInADocumentAreOneLocation) {
+    for (int n = 0; n < 5; ++n) add_word_occurrence("often", 1, 0, 1, 1);
+    for (int d = 1; d <= 2; ++d) add_word_occurrence("spread", d, 0, 1, 1);
+    EXPECT_EQ(remove_common_words(2, 50, 2), 1);
+    EXPECT_EQ(words_.removed_words(), (std::vector<std::string>{"spread"}));
+    EXPECT_EQ(remove_each_if_common(2, 50, 2), (std::vector<std::string>{"spread"}));
+    expect_same_tables();
+}
+
+// A word that is a stop word already keeps its place in the table, however
+// common it is, and is not listed as removed.
+TEST_F(StopWordsTest, EarlierStopWordsKeepTheirPlaceAndAreNotListed) {
+    for (StopWords* table : {&words_, &one_by_one_}) {
+        table->add("bp");
+        table->add("x");
+    }
+    for (int d = 1; d <= 3; ++d) {
+        add_word_occurrence("bp", d, 0, 1, 1);
+        add_word_occurrence("the", d, 0, 1, 1);
+    }
+    remove_common_words(3, 100, 3);
+    remove_each_if_common(3, 100, 3);
+    // "x" and "bp" share chain 19; "the" is in chain 65.
+    EXPECT_EQ(words_.in_table_order(), (std::vector<std::string>{"x", "bp", "the"}));
+    EXPECT_EQ(words_.removed_words(), (std::vector<std::string>{"the"}));
+    expect_same_tables();
+}
+
+// A removed word goes in after the configured ones, so it leads its chain;
+// clearing the table forgets it.
+TEST_F(StopWordsTest, RemovedWordsFollowTheConfiguredOnesUntilCleared) {
+    settings.ignore_words = {"x"};
+    words_ = StopWords::from_settings(settings);
+    one_by_one_ = StopWords::from_settings(settings);
+    for (int d = 1; d <= 2; ++d) add_word_occurrence("bp", d, 0, 1, 1);
+    EXPECT_EQ(remove_common_words(2, 100, 2), 1);
+    EXPECT_EQ(remove_each_if_common(2, 100, 2), (std::vector<std::string>{"bp"}));
+    EXPECT_EQ(words_.in_table_order(), (std::vector<std::string>{"bp", "x"}));
+    expect_same_tables();
+    words_.clear();
+    EXPECT_FALSE(words_.contains("bp"));
+    EXPECT_TRUE(words_.in_table_order().empty());
+    EXPECT_TRUE(words_.removed_words().empty());
+    EXPECT_EQ(remove_common_words(2, 100, 2), 1);
+    EXPECT_EQ(words_.removed_words(), (std::vector<std::string>{"bp"}));
 }
 
 }  // namespace
@@ -152,10 +231,19 @@
     EXPECT_TRUE(first.contains("of"));
     EXPECT_FALSE(first.contains("the"));
     EXPECT_FALSE(second.contains("of"));
+    // A word removed as very common belongs to its own table alone.
+    fyndo::WordEntry common;
+    common.word = "x";
+    common.spread_count = 2;
+    common.locations.resize(2);
+    EXPECT_TRUE(first.remove_if_common(common, 2, 100, 2));
+    EXPECT_FALSE(second.contains("x"));
+    EXPECT_TRUE(second.removed_words().empty());
 
     std::vector<StopWords> moved;
     moved.push_back(std::move(first));
     for (int n = 0; n < 40; ++n) moved.emplace_back();  // the vector moves its tables
     EXPECT_TRUE(moved.front().contains("be"));
-    EXPECT_EQ(moved.front().in_table_order(), (std::vector<std::string>{"be", "of"}));
-}
+    EXPECT_EQ(moved.front().in_table_order(), (std::vector<std::string>{"be", "of", "x"}));
+    EXPECT_EQ(moved.front().removed_words(), (std::vector<std::string>{"x"}));
+}
